A client that pulls with a large MaxObjectCount over a slow connection can lose its whole enumeration. The agent keeps writing instances until the count is reached. If the time for the answer runs out first, the answer breaks off, the enumeration is ended, and the client has to open it again. The first answer of an Open that stores its enumeration has the same problem.

Such an answer should stop early, while there is still time to finish it properly. It should hold at least one result if any were asked for, report that the sequence goes on, and leave the remaining results for the next pull.

The trouble is in how `writeItems` decides when to stop. Its loop runs over `std::min(most, spool.size())`, so the count from the client and the number of stored results are the only bounds. Each round takes one item, writes it and calls `call.stream.flush(call.response)`. Nothing in the loop considers how long this has been going on.

That matters because `flush` is not a free call. It waits for a slow client when there is no room for more, and it throws `AnswerClosed` when the handler should stop, which includes the case where time for the answer has run out. With a large MaxObjectCount and a slow reader, the loop can therefore run straight into that exception.

The exception costs more than one answer. An `Enumerations::Use` ends its enumeration in its destructor unless `keep()` was called, and in `open` the comment above `use.keep()` says that it is reached only if writing did not throw. So the results that were never sent are dropped together with the broken answer, and the name the client holds is no longer valid. Repeating the pull does not help; the client has to run the whole Open again, probably with the same result if it asks for the same count.

Take a time limit of 60 seconds, an enumeration of 10000 instances, a pull with MaxObjectCount 10000, and a client that takes in one instance every 20 milliseconds. The full answer needs about 200 seconds. Under the present lines the loop gets through roughly 3000 instances, `flush` throws, and the other 7000 are gone as well. Yet a MaxObjectCount of 1000 on the same connection needs about 20 seconds and works, so the failure depends on a number for which the client has no good guide.

MaxObjectCount is an upper bound, so an answer may carry fewer instances and say that the sequence goes on. The code after the loop in `pull` is already prepared for this: it looks at `use.spool().size()` and not at how many items were asked for. If the loop ends early, the spool is not empty, and the answer goes the way of an ordinary partial pull. What is missing is a reason for the loop to end in time.

I considered calling `keep()` even when writing throws, so that the enumeration survives. That would be wrong, because items are taken out of the spool as they are written. The client could not tell which of them arrived before the answer broke off, and the next pull would silently skip some. A fixed cap on the number of items per answer is no better, since the time per item depends on its size and on the connection. Time is what runs out, so time is what the loop should measure.

`Call` already carries `timeLimit`. I put the measuring into a small class, `ItemTime`, which is created when the operation begins and told when the first item is about to be written. It gives the items half of the time that is left at that moment. The other half is a margin for the item in progress and for finishing the answer. I assume that `timeLimit` is the limit behind the exception from `flush`, and that it is counted from about the start of the operation; the names suggest both, but that still has to be checked.

Half of the remaining time is a better choice than half of the limit because of Open. There the service runs to its end before the first item is written, and that may take long. If it takes 40 of 60 seconds, half of the limit has already passed, and a fast client would get a single item for no good reason. With half of the remainder, the items have 10 seconds, until second 50. In a pull hardly anything happens before the first item, so there the two rules give nearly the same 30 seconds.

For the slow pull above, the new lines stop after about 30 seconds with some 1500 instances written. The answer closes its IRETURNVALUE, carries the EnumerationContext and an EndOfSequence of false, and about 8500 instances wait for the next pull. A pull of 100 instances on the same connection takes about 2 seconds and gets all 100, because the count is reached long before the time is.

The clock is looked at after an item, not before it. This guarantees progress: a client that asks for at least one item from a spool that has one gets one, however little time is left, and cannot end up in a series of empty pulls. An item that was stored in several parts is written as a whole, because its parts are joined inside `writeItem` and the check sits outside. With MaxObjectCount 0 the loop body does not run at all, as today.

An Open whose results all fit into its first answer needs separate treatment. It stores nothing, so there is no name for the client to go on with, and stopping early would cut results off without a way to get them. Storing the rest at that point could be refused because there are too many enumerations, when part of the answer may already have left. I therefore keep this case writing everything, in a function of its own, `writeAllItems`. Both functions share `writeItem`, so the markup of an item stays in one place.

Two details of the arithmetic deserve care. `timeLimit` is in whole seconds and the clock probably counts in nanoseconds, so converting a very large limit to the clock's unit could overflow; I calculate in seconds held as `double` instead. And I treat a limit of 0 as no limit, because reading it literally would cut every such answer down to one item. If the limit has already passed when the items start, the remainder is taken as zero and not as negative.

One situation remains outside what the loop can control. A single `flush` that blocks until the time is up still throws, since the check comes only between items. The enumeration ends then, which is right for a client that has stopped reading. The comment in `open` that says 50 of 150 results wait for a pull also has to change, because more than 50 can wait now.

A test should use a stream whose `flush` sleeps for a while and a `timeLimit` of one or two seconds. It should pull with a count that cannot be reached in that time, then check that the answer has at least one item and an EndOfSequence of false, and that further pulls deliver the remaining items in order with none missing or repeated. A second test should confirm that a quick stream still gets exactly MaxObjectCount items. A third should confirm that an Open whose results all fit still returns them in one answer, even if its stream is slow enough to use more than half of the time.

@@ -7,6 +7,7 @@
 #include "agent/xml/element_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace cimd
@@ -53,6 +54,35 @@
     return {call.context.principal, call.nameSpace(), clientAddress(call.context.clientAddress)};
 }
 
+// How long the items of an answer may take when the rest of them can be pulled later. An answer that runs
+// out of time breaks off and its enumeration ends, so it is better to stop before that.
+class ItemTime
+{
+  public:
+    // To be made when the operation begins, as the time limit counts from about then.
+    explicit ItemTime(const Call& call) : _limit(call.timeLimit), _start(Clock::now()) {}
+
+    // To be called before the first item. Half of the time that is left now is for the items, the other
+    // half for the one in progress at the end and for finishing the answer.
+    void startItems()
+    {
+        const Seconds gone = Clock::now() - _start;
+        _end = gone + std::max(_limit - gone, Seconds::zero()) / 2;
+    }
+
+    // Always false for a limit of 0, which is taken as none.
+    bool isOver() const { return _limit > Seconds::zero() && Clock::now() - _start >= _end; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Not the unit of the clock, in which a very long limit would overflow.
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds _limit;
+    const Clock::time_point _start;
+    Seconds _end{0}; // since _start
+};
+
 enum class Form
 {
     WithPath,
@@ -67,35 +97,54 @@
     return form == Form::Path ? PullContent::Paths : PullContent::Instances;
 }
 
-void writeItems(Call& call, Spool& spool, std::size_t most, Form form)
+// Writes the oldest item of the spool with all its parts.
+void writeItem(Call& call, Spool& spool, Form form)
+{
+    Spool::Item item = spool.take();
+    if (form == Form::WithPath)
+        call.xml.start("VALUE.INSTANCEWITHPATH");
+    // The head holds the path; it is written for paths and for instances with paths, and left out
+    // for PullInstances.
+    if (form != Form::Instance)
+        call.xml.raw(item.head);
+    call.xml.raw(item.body);
+    // A body kept in several spool entries is joined back here: each following part is taken and
+    // appended until one no longer goes on.
+    while (item.goesOn)
+    {
+        call.xml.relieve();
+        item = spool.take();
+        call.xml.raw(item.body);
+    }
+    if (form == Form::WithPath)
+        call.xml.close("VALUE.INSTANCEWITHPATH");
+    ++call.results;
+    // Flushed after each item, so the answer can leave piece by piece instead of only at the end.
+    call.stream.flush(call.response);
+}
+
+// For results that are not stored: the client gets no name to go on with, so none may be held back.
+void writeAllItems(Call& call, Spool& spool, Form form)
 {
     call.xml.start("IRETURNVALUE");
+    for (std::size_t left = spool.size(); left > 0; --left)
+        writeItem(call, spool, form);
+    call.xml.close("IRETURNVALUE");
+}
+
+// For a stored enumeration: what is not written stays in the spool for the next pull.
+void writeItems(Call& call, Spool& spool, std::size_t most, Form form, ItemTime& itemTime)
+{
+    call.xml.start("IRETURNVALUE");
+    itemTime.startItems();
     // At most most items leave per call: with most 3 and a spool of 5 single-part items, 3 are
     // written and 2 stay for the next pull.
     for (std::size_t left = std::min(most, spool.size()); left > 0; --left)
     {
-        Spool::Item item = spool.take();
-        if (form == Form::WithPath)
-            call.xml.start("VALUE.INSTANCEWITHPATH");
-        // The head holds the path; it is written for paths and for instances with paths, and left
-        // out for PullInstances.
-        if (form != Form::Instance)
-            call.xml.raw(item.head);
-        call.xml.raw(item.body);
-        // A body kept in several spool entries is joined back here: each following part is taken
-        // and appended until one no longer goes on.
-        while (item.goesOn)
-        {
-            call.xml.relieve();
-            item = spool.take();
-            call.xml.raw(item.body);
-        }
-        if (form == Form::WithPath)
-            call.xml.close("VALUE.INSTANCEWITHPATH");
-        ++call.results;
-        // Flushed after each item, so the answer can leave piece by piece instead of only at the
-        // end.
-        call.stream.flush(call.response);
+        writeItem(call, spool, form);
+        // Asked only after an item, so that each pull for some gets the client further.
+        if (itemTime.isOver())
+            break;
     }
     call.xml.close("IRETURNVALUE");
 }
@@ -162,6 +211,8 @@
           Form form,
           void (CimService::*operation)(const RequestContext&, const Request&, Sink<Item>&) const)
 {
+    // Made first, for what the service takes is missing for the items.
+    ItemTime itemTime(call);
     const OpenOptions options = openOptions(call);
     Spool spool = call.enumerations.spool();
     SpoolingSink<Item> sink(call, spool);
@@ -169,15 +220,15 @@
     // Sealed once the service is done, so the spool holds every result before any is sent.
     spool.seal();
     // With MaxObjectCount 100 and 40 results everything goes out now and nothing is stored; with
-    // 150, the enumeration is stored and 50 wait for a pull.
+    // 150, the enumeration is stored and 50 wait for a pull, or more if the items leave slowly.
     if (spool.size() <= options.mostObjects)
     {
-        writeItems(call, spool, options.mostObjects, form);
+        writeAllItems(call, spool, form);
         return writeState(call, std::nullopt);
     }
     Enumerations::Use use = call.enumerations.add(
         {std::move(spool), contentOf(form), owner(call), call.subject, options.timeout});
-    writeItems(call, use.spool(), options.mostObjects, form);
+    writeItems(call, use.spool(), options.mostObjects, form, itemTime);
     writeState(call, use.name());
     // Reached only if writing the items and the state did not throw.
     use.keep();
@@ -186,6 +237,7 @@
 template <Form form>
 void pull(Call& call)
 {
+    ItemTime itemTime(call);
     const std::string name = call.parameters.requiredText("EnumerationContext");
     // Here MaxObjectCount is required, unlike in Open, where it may be absent.
     const std::size_t most = call.parameters.requiredUint32("MaxObjectCount");
@@ -193,7 +245,8 @@
     Enumerations::Use use = call.enumerations.use(name, owner(call), contentOf(form));
     // The class of the enumeration becomes what this call is about, as it was for the Open.
     call.about(use.className());
-    writeItems(call, use.spool(), most, form);
+    // May write fewer than most, when the client takes them slowly.
+    writeItems(call, use.spool(), most, form, itemTime);
     // Once the spool is empty the enumeration is not kept and the answer says the sequence has
     // ended.
     if (use.spool().size() == 0)
